The `renormalisations` helper in the geometry node tests is described as counting a circle's RADIUS renormalise r_nodes, but it counts those of every size kind. A freedom asked for with MAJOR_RADIUS that wrongly brought a second RADIUS renormalisation would therefore still pass. Make the count respect the size kind, and have the radius freedom test check each size kind separately. The merged-circle test should also establish that each circle has its renormalisation before the refresh. Where one survives beside separate freedoms, it should confirm that the survivor hangs on the right circle's freedom.

The helper `renormalisations` has a comment saying that it counts the RADIUS renormalise r_nodes still on the circle. Its loop tests only that the node is not null and that `is_renormalise()` is non-zero. The size kind is never read, so a MAJOR_RADIUS renormalisation counts exactly like a RADIUS one. The comment and the code disagree, and the tests depend on the code's looser meaning.

The disagreement matters most at the end of the radius freedom test. That test asks the circle for a MAJOR_RADIUS freedom, checks that it differs from `f`, and expects a total of 2. Suppose `make_radius_freedom` returned a new freedom but tied it to the circle with a RADIUS renormalisation. The circle would then carry two RADIUS nodes and no MAJOR_RADIUS node, the helper would still answer 2, and the test would pass. With a count per kind, the same faulty state gives 2 for RADIUS where 1 is expected, and 0 for MAJOR_RADIUS where 1 is expected, so both checks fail. In the correct state the old total is 2, and the new counts are 1 for RADIUS, 1 for MAJOR_RADIUS and 0 for MINOR_RADIUS.

I could instead correct the comment to say that all kinds are counted. That would make the text honest but leave the test unable to tell the two states apart. So I give the helper a `size_kind` parameter and compare it with the r_node's `kind`. A renormalise r_node takes its kind from its freedom, so that field is the right one to compare. The parameter defaults to RADIUS, because the merged-circle checks all concern RADIUS and can keep their short form with the meaning the comment always claimed.

The comparison needs the node as a `ZRV2_r_node`, while the loop holds a `ZRV2_v_node`. I put the `static_cast` after the `is_renormalise()` test in the same condition, so only a node that has already identified itself as a renormalisation is converted. The loop already uses a `static_cast` for the link, so this matches the surrounding code. A circle without radius links still answers 0 for any kind.

The old total of 2 also ruled out a stray third renormalisation, and I do not want to lose that. This is why I check MINOR_RADIUS as well: the three counts together still add up to 2. I also check that the major freedom names the circle as its `sized_geometry`, has MAJOR_RADIUS as its `size_kind`, and holds one link. The RADIUS freedom must still hold its single link afterwards. The result is asserted non-null first, because these checks dereference it.

A filtered count has one new risk: a 0 could mean that the filter matched nothing from the start. The merged-circle test relies on several zeros after `refresh_merged_relations()`. I therefore assert a count of 1 on both circles of each pair before the refresh. In the shared case the existing assertion on two links does not say which circles they belong to, so counts of 1 on `c` and on `d` settle that too. A later 0 then really means that the refresh took the renormalisation away.

For the pairs with separate freedoms, a count of 1 on the surviving circle does not say which freedom holds the survivor. I keep the freedoms of `a` and `f` in variables and check that each still has one link, whose `geometry_node` is that circle. These checks are safe because a surviving renormalisation needs its freedom to be alive. For `e`, whose renormalisation goes, I keep to the count on the circle and do not touch its freedom after the refresh.

I leave open what a refresh does with MAJOR_RADIUS renormalisations of merged circles. Nothing in these checks settles it, and an expectation there would be a guess. The change stays within the test code, and every new expectation describes behaviour that the solver should already have.

@@ -42,14 +42,14 @@
     } while (n != dims.head->prev);
     return out;
   }
-  // The RADIUS renormalise r_nodes still on the circle.
-  int renormalisations(ZRV2_g_node* g) {
+  // The renormalise r_nodes of one size kind still on the circle; those of other kinds do not count.
+  int renormalisations(ZRV2_g_node* g, int size_kind = RADIUS) {
     int n = 0;
     if (g->r_links == nullptr || g->r_links->head == nullptr) return 0;
     ZRV2_node* link = g->r_links->head;
     do {
       ZRV2_v_node* v = static_cast<ZRV2_ap_node*>(link)->node();
-      if (v != nullptr && v->is_renormalise() != 0) ++n;
+      if (v != nullptr && v->is_renormalise() != 0 && static_cast<ZRV2_r_node*>(v)->kind == size_kind) ++n;
       link = link->next;
     } while (link != g->r_links->head);
     return n;
@@ -469,10 +469,19 @@
   EXPECT_EQ(renormalisations(c), 1);
   EXPECT_EQ(c->make_radius_freedom(&list, &dims, RADIUS), f);
   EXPECT_EQ(renormalisations(c), 1);
-  // Another size kind gets a freedom of its own.
+  // Another size kind gets a freedom of its own, tied to the circle by a renormalisation of that kind.
+  EXPECT_EQ(renormalisations(c, MAJOR_RADIUS), 0);
   ZRV2_g_node* major = c->make_radius_freedom(&list, &dims, MAJOR_RADIUS);
+  ASSERT_NE(major, nullptr);
   EXPECT_NE(major, f);
-  EXPECT_EQ(renormalisations(c), 2);
+  auto* major_freedom = static_cast<ZRV2_radius_freedom*>(major);
+  EXPECT_EQ(major_freedom->sized_geometry, c);
+  EXPECT_EQ(major_freedom->size_kind, MAJOR_RADIUS);
+  EXPECT_EQ(major_freedom->link_count(), 1);
+  EXPECT_EQ(renormalisations(c, RADIUS), 1);
+  EXPECT_EQ(renormalisations(c, MAJOR_RADIUS), 1);
+  EXPECT_EQ(renormalisations(c, MINOR_RADIUS), 0);
+  EXPECT_EQ(freedom->link_count(), 1);  // the RADIUS freedom is left as it was
 }
 
 TEST_F(InternalTest, MergedCirclesKeepOneRadiusRenormalisation) {
@@ -480,23 +489,31 @@
   ZRV2_g_node* a = circle();
   ZRV2_g_node* b = circle();
   identify(a, b);
-  a->make_radius_freedom(&list, &dims, RADIUS);
-  ZRV2_g_node* fb = b->make_radius_freedom(&list, &dims, RADIUS);
+  auto* fa = static_cast<ZRV2_radius_freedom*>(a->make_radius_freedom(&list, &dims, RADIUS));
+  auto* fb = static_cast<ZRV2_radius_freedom*>(b->make_radius_freedom(&list, &dims, RADIUS));
+  ASSERT_EQ(renormalisations(a), 1);
+  ASSERT_EQ(renormalisations(b), 1);
   a->refresh_merged_relations();
   EXPECT_EQ(renormalisations(a), 1);
   EXPECT_EQ(renormalisations(b), 0);
-  EXPECT_EQ(static_cast<ZRV2_radius_freedom*>(fb)->link_count(), 0);
+  EXPECT_EQ(fb->link_count(), 0);
+  ASSERT_EQ(fa->link_count(), 1);
+  EXPECT_EQ(fa->linked_node(0)->geometry_node, a);
 
   // A circle with a further open radius node keeps its renormalisation, wherever it stands.
   ZRV2_g_node* e = circle();
   ZRV2_g_node* f = circle();
   identify(e, f);
   e->make_radius_freedom(&list, &dims, RADIUS);
-  f->make_radius_freedom(&list, &dims, RADIUS);
+  auto* ff = static_cast<ZRV2_radius_freedom*>(f->make_radius_freedom(&list, &dims, RADIUS));
+  ASSERT_EQ(renormalisations(e), 1);
+  ASSERT_EQ(renormalisations(f), 1);
   new ZRV2_r_node(nullptr, f, &dims, RADIUS, nullptr);
   e->refresh_merged_relations();
   EXPECT_EQ(renormalisations(e), 0);
   EXPECT_EQ(renormalisations(f), 1);
+  ASSERT_EQ(ff->link_count(), 1);
+  EXPECT_EQ(ff->linked_node(0)->geometry_node, f);
 
   // One freedom of two links between the two: the freedom itself goes.
   ZRV2_g_node* c = circle();
@@ -505,6 +522,8 @@
   auto* shared = static_cast<ZRV2_radius_freedom*>(c->make_radius_freedom(&list, &dims, RADIUS));
   new ZRV2_renormalise_r_node(d, shared, &dims);
   ASSERT_EQ(shared->link_count(), 2);
+  ASSERT_EQ(renormalisations(c), 1);
+  ASSERT_EQ(renormalisations(d), 1);
   ZRV2_g_node* centre = point();
   join(centre, c, CONCENTRIC);  // reached through a non-identity link from the point
   centre->refresh_merged_relations();
